When a check in the site fairness tests fails halfway, the test does not clean up after itself. In the slow-bodies test, a failed check while the background trickling is still running brings down the whole test program, so the remaining tests never run. Several early exits also leave client connections open.

However one of these tests ends, its connections should be closed and its trickling stopped, so that a failed check is reported as an ordinary failure. If the other client's test cannot be opened during the trickling, the failure should show what the site answered. What the tests send and check should stay the same.

The weakness is in how these tests hold what they open. `connectFrom` returns a plain `int`, and each caller has to remember to call `close (fd)`. The trickling in the slow-bodies test is a plain `std::thread` that is joined by hand far below the point where it starts. Both work as long as a test runs to its end, but gtest's `ASSERT_` macros return from the test body as soon as they fail, and that return skips all the manual clean-up.

The thread is the serious case. `trickle` starts, then the other address opens a test, and then `ASSERT_FALSE (id.empty())` checks the id. If that assertion fails, the function returns while `trickle` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. One failed expectation then costs the results of every test that has not run yet.

As a concrete input, suppose the site answers the opening request with status 503 and a body that has no `id`. Under the present lines `id` is the empty string, the assertion fails, the thread's destructor runs and the program aborts. Under the new lines the same assertion fails and the test returns. The destructor of the trickling object clears its flag and joins the sender, the 31 connections are closed, and gtest goes on to the next test with one failure recorded.

The connections are the milder case. In the loop that opens `slow`, the descriptor goes into the vector only after `sendAll` has succeeded, and the vector holds plain numbers anyway. If `sendAll` fails at `i` equal to 5, the test returns with six descriptors open: five whose numbers are in the vector and one held only by the local `fd`. With an owning type all six are closed as the vector goes out of scope.

The same gap exists in two more places. The client that leaves its finish early asserts on `sendAll` before it reaches its `close`. The slow reader's lambda returns `raw` straight away when `sendAll` fails, without closing the socket it has just opened. `requestFrom` has no early return between connecting and closing, but it uses the same helpers, so it should hold its connection the same way.

I therefore want a small move-only class, `ClientSocket`, that owns the descriptor and closes it in its destructor. `connectFrom` returns one, and a failed connection is simply one that is not open. Inside `connectFrom` I keep a local `fd` taken from the owner, because the `setsockopt`, `bind` and `connect` calls need only the number. The failure path after `bind` or `connect` then no longer needs a `close` of its own.

The alternative closest to the present code is to move the assertion above the start of the thread, or to join by hand before asserting. Either would cure this one check, but the next person to add an `ASSERT_` between the start and the join would bring the abort back. Keeping the descriptors in the fixture and closing them in `TearDown` would also work, but the sockets would then outlive the `RunningSite` inside the test body, and the helper functions would need access to the fixture. Scope-based ownership follows the order in which the tests already declare things.

For the thread I want a class `Trickle` that takes the connections and the number of them to feed, starts its sender in the constructor, and stops and joins it in the destructor. The loop keeps its behaviour: one space to each connection the site has not yet answered, then a sleep of 500 ms. The member order matters here. The sender must be declared last, so that the flag and the `answered` vector are initialised before the thread reads them.

The order of destruction matters just as much. `site` is declared first, then `slow`, then `trickle`, so on any return the trickling ends first, the connections close next and the site stops last. If the connections closed first, the sender could write to a descriptor number that the process had already reused for something else. On the normal path I keep the same order explicitly, calling `stop()` and then clearing `slow`, so the sockets still close before the answers are checked. The destructor calls `stop()` again later, which does nothing because the thread is no longer joinable.

`slow` becomes a vector of `ClientSocket`, which grows as connections are pushed, so elements are moved during reallocation. The move constructor leaves -1 in the source, so destroying the old element does not close the live descriptor. It is also `noexcept`. `Trickle` keeps a reference to the vector, which is safe because nothing is pushed after it starts, and its comment states that the connections must stay in place.

Both the reading helper and the trickling need to ask whether something has arrived from the site. Today each fills in its own `pollfd`, one waiting 100 ms and the other 0. I put that in one helper, `siteHasSent`, with the wait as a parameter. It tests for a `poll` result above zero, which is the complement of the present `<= 0` check and the same as the `> 0` check in the thread, so neither caller changes its behaviour.

Closing at the end of a scope must not shift the moments the tests rely on. The client that leaves its finish early sleeps 20 ms and then closes. The block ends directly after that sleep, so the close happens at the same point, and I reword the comment to say so. In `requestFrom` the elapsed time is now taken just before the close instead of just after it. That leaves the cost of one `close` call out of the measurement, which does not matter against bounds given in seconds.

Once the failed opening is reported rather than fatal, its message should be useful. A bare `ASSERT_FALSE (id.empty())` says only that a string is empty. I add the status and body of the site's answer to it, in the way the batch loop's own expectation already adds the body. If the connection itself fails, `requestFrom` returns a default `Answer`, so the message shows status 0 and no body, which tells a refused connection apart from a refused request.

I do not plan a new test case, because what improves is how a failing test ends, and a test that fails on purpose has no place in this suite. The existing cases cover the normal path: the trickled bodies must still be cut off with 408, the slow readers must still get the whole report, and the abandoned finish must still leave its test open. To check the failure path, I would temporarily make the opening assertion fail and confirm that the later tests still run. Request bytes, limits and expectations stay as they are.

@@ -11,8 +11,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace kw::test
 {
@@ -30,15 +33,41 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    /** A connection to the site from the given loopback address (-1 on failure). A small
+    /** The client's end of one connection, closed when it goes out of scope: however a test
+        ends, it leaves no connection open. */
+    class ClientSocket final
+    {
+    public:
+        ClientSocket() = default;
+        explicit ClientSocket (int openedFd) noexcept : fd (openedFd) {}
+        ClientSocket (ClientSocket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+        ~ClientSocket()
+        {
+            if (fd >= 0)
+                close (fd);
+        }
+
+        ClientSocket (const ClientSocket&) = delete;
+        ClientSocket& operator= (const ClientSocket&) = delete;
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+    private:
+        int fd = -1;
+    };
+
+    /** A connection to the site from the given loopback address (not open on failure). A small
         receive buffer makes a slow reader really slow: the site cannot push the whole reply
         into the kernel at once. */
-    int connectFrom (const char* source, int port, int receiveBuffer = 0)
-    {
-        const int fd = socket (AF_INET, SOCK_STREAM, 0);
-
-        if (fd < 0)
-            return -1;
+    ClientSocket connectFrom (const char* source, int port, int receiveBuffer = 0)
+    {
+        ClientSocket client (socket (AF_INET, SOCK_STREAM, 0));
+        const int fd = client.get();
+
+        if (! client.isOpen())
+            return {};
 
         if (receiveBuffer > 0)
         {
@@ -59,19 +88,16 @@
 
         if (bind (fd, reinterpret_cast<sockaddr*> (&local), sizeof (local)) != 0
             || connect (fd, reinterpret_cast<sockaddr*> (&remote), sizeof (remote)) != 0)
-        {
-            close (fd);
-            return -1;
-        }
-
-        return fd;
-    }
-
-    bool sendAll (int fd, const std::string& bytes)
+            return {};
+
+        return client;
+    }
+
+    bool sendAll (const ClientSocket& client, const std::string& bytes)
     {
         for (size_t sent = 0; sent < bytes.size();)
         {
-            const auto n = send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const auto n = send (client.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
             if (n <= 0)
                 return false;
@@ -82,8 +108,16 @@
         return true;
     }
 
+    /** Whether bytes from the site, or its close, are there to be read; waits up to waitMs
+        for them. */
+    bool siteHasSent (const ClientSocket& client, int waitMs)
+    {
+        pollfd p{ client.get(), POLLIN, 0 };
+        return poll (&p, 1, waitMs) > 0;
+    }
+
     /** Everything the site sends until it closes, or until timeoutMs passes. */
-    std::string readUntilClosed (int fd, int timeoutMs)
+    std::string readUntilClosed (const ClientSocket& client, int timeoutMs)
     {
         std::string answer;
         char buffer[16384];
@@ -91,12 +125,10 @@
 
         while (Clock::now() < until)
         {
-            pollfd p{ fd, POLLIN, 0 };
-
-            if (poll (&p, 1, 100) <= 0)
+            if (! siteHasSent (client, 100))
                 continue;
 
-            const auto n = recv (fd, buffer, sizeof (buffer), 0);
+            const auto n = recv (client.get(), buffer, sizeof (buffer), 0);
 
             if (n <= 0)
                 break;
@@ -106,6 +138,56 @@
 
         return answer;
     }
+
+    /** Trickles spaces into the first `count` of some connections, one into each every half
+        second, on a thread of its own that is stopped and joined when this goes out of scope.
+        The connections must stay where they are, and open, until then or until stop(). */
+    class Trickle final
+    {
+    public:
+        Trickle (const std::vector<ClientSocket>& connections, size_t count)
+            : clients (connections), answered (count, false), sender ([this] { run(); })
+        {
+        }
+
+        ~Trickle() { stop(); }
+
+        Trickle (const Trickle&) = delete;
+        Trickle& operator= (const Trickle&) = delete;
+
+        /** Ends the trickling; once this returns, the connections may be closed. */
+        void stop()
+        {
+            trickling = false;
+
+            if (sender.joinable())
+                sender.join();
+        }
+
+    private:
+        const std::vector<ClientSocket>& clients;
+        std::vector<bool> answered; // used by the sender alone
+        std::atomic<bool> trickling{ true };
+        std::thread sender; // last, so that it starts once the rest is there
+
+        void run()
+        {
+            while (trickling)
+            {
+                // Until the site answers: a byte sent after that would reset the connection
+                // before the answer is read.
+                for (size_t i = 0; i < answered.size(); ++i)
+                {
+                    answered[i] = answered[i] || siteHasSent (clients[i], 0);
+
+                    if (! answered[i])
+                        send (clients[i].get(), " ", 1, MSG_NOSIGNAL);
+                }
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            }
+        }
+    };
 
     struct Answer
     {
@@ -130,9 +212,9 @@
                         int timeoutMs = 30000)
     {
         const auto start = Clock::now();
-        const int fd = connectFrom (source, port);
-
-        if (fd < 0)
+        const auto client = connectFrom (source, port);
+
+        if (! client.isOpen())
             return {};
 
         auto request = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
@@ -140,10 +222,8 @@
         if (method == "POST")
             request += "Content-Type: application/json\r\nContent-Length: " + std::to_string (body.size()) + "\r\n";
 
-        sendAll (fd, request + "\r\n" + body);
-        const auto raw = readUntilClosed (fd, timeoutMs);
-        close (fd);
-        return split (raw, start);
+        sendAll (client, request + "\r\n" + body);
+        return split (readUntilClosed (client, timeoutMs), start);
     }
 
     /** count events of `controls` knobs swept end to end in turn, 1 ms apart, from startMs. */
@@ -334,13 +414,12 @@
     const auto id = storedTest (site.server->getStore(), 16, 3'000'000);
     ASSERT_FALSE (id.empty());
     {
-        const int fd = connectFrom (attacker, site.port);
-        ASSERT_GE (fd, 0);
-        ASSERT_TRUE (sendAll (fd, "POST " + finishPath (id) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
-        // Gone well before the report could be made, even on a busy machine: the site looks for
-        // the client every 100 ms while the report is being made.
+        const auto client = connectFrom (attacker, site.port);
+        ASSERT_TRUE (client.isOpen());
+        ASSERT_TRUE (sendAll (client, "POST " + finishPath (id) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+        // Gone at the end of this block, well before the report could be made, even on a busy
+        // machine: the site looks for the client every 100 ms while the report is being made.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        close (fd);
     }
 
     // The report is given up, not finished for nobody: the test is open again for a retry.
@@ -379,38 +458,22 @@
 
     // 28 bodies that declare 2 MiB and trickle, and 3 that send 1 MiB at once and stall: from
     // one address, holding every connection it may have open.
-    std::vector<int> slow;
+    std::vector<ClientSocket> slow;
     const std::string head = "POST /api/session/" + std::string (32, 'a') + "/batch HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string (2 * 1024 * 1024) + "\r\n\r\n";
     for (int i = 0; i < 31; ++i)
     {
-        const int fd = connectFrom (attacker, site.port);
-        ASSERT_GE (fd, 0);
-        ASSERT_TRUE (sendAll (fd, head + (i < 28 ? std::string ("{") : std::string (1024 * 1024, ' '))));
-        slow.push_back (fd);
-    }
-
-    std::atomic<bool> trickling{ true };
-    std::thread trickle ([&]
-                         {
-                             std::vector<bool> answered (28, false);
-                             while (trickling)
-                             {
-                                 // Until the site answers: a byte sent after that would reset the
-                                 // connection before the answer is read.
-                                 for (size_t i = 0; i < answered.size(); ++i)
-                                 {
-                                     pollfd p{ slow[i], POLLIN, 0 };
-                                     answered[i] = answered[i] || poll (&p, 1, 0) > 0;
-                                     if (! answered[i])
-                                         send (slow[i], " ", 1, MSG_NOSIGNAL);
-                                 }
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (500));
-                             } });
+        slow.push_back (connectFrom (attacker, site.port));
+        ASSERT_TRUE (slow.back().isOpen());
+        ASSERT_TRUE (sendAll (slow.back(), head + (i < 28 ? std::string ("{") : std::string (1024 * 1024, ' '))));
+    }
+
+    // After the connections, so that a check failing below ends the trickling before they close.
+    Trickle trickle (slow, 28);
 
     // Another address sends 40 batches of 4000 events meanwhile: every one is taken at once.
     const auto opened = requestFrom ("127.0.0.1", site.port, "POST", "/api/session", "");
     const auto id = replyText (juce::JSON::parse (juce::String::fromUTF8 (opened.body.c_str())), "id");
-    ASSERT_FALSE (id.empty());
+    ASSERT_FALSE (id.empty()) << opened.status << " " << opened.body;
     double slowest = 0.0;
     for (int seq = 0; seq < 40; ++seq)
     {
@@ -424,12 +487,10 @@
 
     // The trickling bodies are cut off for their rate (408), not left to hold the site.
     std::vector<std::string> answers;
-    for (const auto fd : slow)
-        answers.push_back (readUntilClosed (fd, 8000));
-    trickling = false;
-    trickle.join();
-    for (const auto fd : slow)
-        close (fd);
+    for (const auto& client : slow)
+        answers.push_back (readUntilClosed (client, 8000));
+    trickle.stop();
+    slow.clear();
     for (size_t i = 0; i < answers.size(); ++i)
     {
         // The stalled ones may also have been turned away at their head, the budget being full.
@@ -467,21 +528,20 @@
     // with pauses longer than --io-timeout, one reads 1 KB/s.
     const auto read = [&] (int bytesPerTick, int ticks)
     {
-        const int fd = connectFrom (attacker, site.port, 16384);
+        const auto client = connectFrom (attacker, site.port, 16384);
         std::string raw;
-        if (fd < 0 || ! sendAll (fd, "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+        if (! client.isOpen() || ! sendAll (client, "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n"))
             return raw;
         std::vector<char> buffer (static_cast<size_t> (bytesPerTick));
         for (int tick = 0; tick < ticks; ++tick)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (tick % 40 == 39 ? 1500 : 100));
-            const auto n = recv (fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const auto n = recv (client.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
                 break;
             if (n > 0)
                 raw.append (buffer.data(), static_cast<size_t> (n));
         }
-        close (fd);
         return raw;
     };
 
